Plug-ins can get wrong results from `get_Table` on a buildings layer object when something comes back into the object while the table is still being fetched. If the layer is detached at that moment, the database function is destroyed while it runs, and the object may hold the table afterwards even though it is detached. If a second table request arrives during the database's own lookup, a table reference can be lost. A request overtaken by a detach should answer `E_FAIL` with a null table and keep nothing, and overlapping requests should end up with the same table without leaking a reference.

`get_Table` fetches the buildings' table in two steps, and both run code that this object does not control. First it calls `database_`, the function the maker passes in, and then it calls `get_Table` on the database that this function returns. Both steps work directly on the members of the layer object. The function is invoked in place as `database_()`, and the database writes its result straight into `&table_`. That is sound only if neither call ever leads back into the same object before it returns.

Nothing guarantees that. `MapDatabaseSource` is a plain `std::function`, and the map object passes one that asks its owner for the database. Obtaining a database can probably involve opening it, and any such step may let other work run, including the map window going away. `DetachLayerObject` exists for exactly that event, so a detach in the middle of a fetch is a case this class should survive.

Take the detach first. `Detach` sets `layer_`, `database_` and `table_` to null. If it runs inside `database_()`, the assignment to `database_` destroys the function object that is currently executing, along with whatever it captured. Any later use of a capture in that function is undefined behaviour. If execution does get past that point, `get_Table` carries on without looking at `layer_` again. It asks the database for `norv_map_building`, stores the result in `table_` and returns `S_OK`. The object is now detached and yet holds a table reference until its last client lets go, which is what the comment on `Detach` says must not happen.

The second case is another request that arrives while the database is looking the table up. The outer call has already passed the address of the slot inside `table_` to the database. The inner call finds `table_` empty, fetches the table itself and leaves one reference in the member. When the outer lookup finishes, the database writes its own pointer into the same slot through the raw address. The reference stored by the inner call is overwritten without a `Release`, so that table is never freed.

Both faults have one cause: a fetch uses shared members as its working storage across foreign calls. The remedy is to let a fetch work on locals and to look at the members again only once the foreign calls are over. I put this into a small class, `BuildingsTable`, which owns the database source, the kept table and a `closed_` flag. The layer object then holds one member for the whole matter, and `Detach` calls `Close` on it after clearing `layer_`.

I could instead patch `get_Table` where it stands, with a local function, a local pointer and another test of `layer_`. That would work, but the method would then mix the checks of the COM call with the rules about re-entrance, and `Detach` would still have to know which members belong together. With a separate class, the fetch, the close and the rule that links them sit next to each other. A busy flag that turns nested requests away is a worse choice, because it would refuse a plug-in whose request can perfectly well be served. A lock does not fit either. The calls in question are nested on one thread, so an ordinary mutex would deadlock, and a recursive one would let the nested call straight through.

`Read` starts by copying `database_` into a local and invokes the copy. `Close` can then empty the member at once, while the running function and its captures live until `Read` returns. The price is that the captures are copied once per fetch. The map object's source captures only its owner, so this is cheap, and it happens only while no table is kept. The copy may throw, as any `std::function` copy may, but `Get` is called inside the existing `try` block, so the plug-in still sees `E_FAIL` and not an exception.

After the source returns a database, `Read` tests `closed_` and does not ask for a table if the object has been detached meanwhile. The lookup itself can also be overtaken, so `Get` tests `closed_` once more when `Read` is done, and this test comes before the result is considered. As a consequence, a fetch overtaken by a detach answers `E_FAIL` even when the source returned null or the lookup failed with some other code. That is the answer a detached object gives to the next `get_Table` anyway, and the table that was found is released together with the local pointer.

For overlapping requests, `Get` tests `table_` a second time before storing anything. If an inner request has already kept a table, that one stays and the outer fetch drops its own. Both callers then receive the same pointer. This also covers an outer fetch that found nothing or failed while the inner one succeeded: the outer caller gets the kept table, since it is there by then.

Two example runs show the difference. In the first, the source calls `DetachLayerObject` on the object and then returns a valid database that has the table. At present the function is destroyed under its own feet, and if it survives, the plug-in gets `S_OK` and a table while the detached object keeps a reference. With the new class the plug-in gets `E_FAIL`, `*out` stays null, and the database is never asked for the table. In the second, the database answers the first lookup with table A only after a nested request has fetched table B. At present B sits in `table_` and is overwritten by A, so one reference to B is lost. With the new class B is kept, A is released, and both requests return B.

The ordinary results stay as they are. A missing database or a missing table gives `S_FALSE`, a failed lookup passes its own code on, and in both cases nothing is kept, so the next request asks again. A success code other than `S_OK` from the database still counts as found when a table comes with it, because `Read` reduces the outcome to `S_OK` or `S_FALSE` by looking at the pointer. The caller still gets one reference of its own besides the one that is kept. The comment at the top of the file needs a sentence about the running request, because it speaks only of calls made after the detach.

A test can drive all of this with a fake database and table that count references. It should detach from inside the source and also from inside the lookup, and expect `E_FAIL`, a null `*out` and a table count back at its starting value while the plug-in still holds the object. It should nest one request in another and expect equal pointers and balanced counts after release. It should also pin that a source returning null first and a database later gives `S_FALSE` and then `S_OK`. What I leave alone is a detach from a different thread than the one making the call: that would concern every use of the layer, not just this table.

@@ -2,7 +2,8 @@
  * Presents an engine layer to plug-ins as a COM object with visibility, scale check, table and
  * appearance. The engine layer is a plain pointer that is not held, so the maker has to call
  * DetachLayerObject before the layer goes. Plug-ins may keep the object longer: the calls that
- * need the layer then find null and answer E_FAIL.
+ * need the layer then find null and answer E_FAIL. A table request that is still running when the
+ * layer is detached answers E_FAIL too.
  */
 #include "mapview/objects/layer_object.h"
 
@@ -27,22 +28,77 @@
     virtual void Detach() = 0;
 };
 
+// The buildings' table for one layer object: read from the city's database on request and kept
+// once found. The database source and the database are code from outside, and either may come back
+// into the layer object before it returns, with Detach or with another request. A read therefore
+// puts its results into locals, and Get looks at the members again when the read is over.
+class BuildingsTable {
+public:
+    explicit BuildingsTable(MapDatabaseSource database) : database_(std::move(database)) {}
+
+    // Clearing the database source also drops what its function captured; a read that is running
+    // has its own copy and drops that when it ends.
+    void Close() {
+        closed_ = true;
+        database_ = nullptr;
+        table_ = nullptr;
+    }
+
+    // The member holds one reference and the caller gets another. A missing database or table is
+    // S_FALSE and is not kept, so the next call asks again. *out is written only with S_OK.
+    HRESULT Get(ITable** out) {
+        if (!table_) {
+            ITablePtr found;
+            HRESULT hr = Read(found);
+            // Closed during the read: whatever was found goes back with the local.
+            if (closed_) return E_FAIL;
+            // A request that came in during the read may have kept a table already. That one stays,
+            // so that both callers get the same.
+            if (!table_) {
+                if (hr != S_OK) return hr;
+                table_ = found;
+            }
+        }
+        *out = table_.GetInterfacePtr();
+        (*out)->AddRef();
+        return S_OK;
+    }
+
+private:
+    // S_OK with a table, S_FALSE without one, or the failure of the database.
+    HRESULT Read(ITablePtr& found) const {
+        // A copy, because Close may clear the member while the function is running.
+        MapDatabaseSource source = database_;
+        IDatabasePtr db = source ? source() : IDatabasePtr();
+        if (!db) return S_FALSE;
+        if (closed_) return E_FAIL;
+        _bstr_t name(u"norv_map_building");
+        HRESULT hr = db->get_Table(name.raw(), &found);
+        if (FAILED(hr)) return hr;
+        if (!found) return S_FALSE;
+        return S_OK;
+    }
+
+    MapDatabaseSource database_;
+    ITablePtr table_;
+    bool closed_ = false;
+};
+
 class LayerCOMObject final
     : public com_object<LayerCOMObject, ILayer, INorvLayer, NorvUtil::ControlAppearanceImpl,
                         ILayerObjectInternal> {
 public:
     LayerCOMObject(IVLMapLayer* layer, MapDatabaseSource database)
-        : layer_(layer), database_(std::move(database)) {
+        : layer_(layer), table_(std::move(database)) {
         // The name as it is stored (UTF-8), not through a code page.
         SetAppearance(_bstr_t(MakeMapLayerTag(LayerTableName(*layer)).c_str()),
                       _bstr_t(unicore::from_utf8(layer->GetName()).c_str()), _bstr_t(), nullptr);
     }
-    // Clearing the database source also drops what its function captured, and the table reference
-    // is given back at once, not when the last client releases the object.
+    // The database source and the table reference are given back here, not when the last client
+    // releases the object.
     void Detach() override {
         layer_ = nullptr;
-        database_ = nullptr;
-        table_ = nullptr;
+        table_.Close();
     }
 
     HRESULT get_VisibleState(VARIANT_BOOL* out) override {
@@ -82,20 +138,7 @@
         if (!layer_) return E_FAIL;
         if (layer_->GetTable() != kBuildingsTable) return S_FALSE;
         try {
-            // A missing database or table leaves table_ null, so the next call asks again; only a
-            // table that was found is kept. The member holds one reference and the caller gets
-            // another.
-            if (!table_) {
-                IDatabasePtr db = database_ ? database_() : IDatabasePtr();
-                if (!db) return S_FALSE;
-                _bstr_t name(u"norv_map_building");
-                HRESULT hr = db->get_Table(name.raw(), &table_);
-                if (FAILED(hr)) return hr;
-                if (!table_) return S_FALSE;
-            }
-            *out = table_.GetInterfacePtr();
-            (*out)->AddRef();
-            return S_OK;
+            return table_.Get(out);
         } catch (...) {
             return E_FAIL;
         }
@@ -103,8 +146,7 @@
 
 private:
     IVLMapLayer* layer_;
-    MapDatabaseSource database_;
-    ITablePtr table_;
+    BuildingsTable table_;
 };
 
 }  // namespace
